The zip archive fuzz target writes what it could read to a file and reads that file back, but it takes only one route through the zip layer. Archives built in memory are never fuzzed, and no entry is ever looked up by its name, although the program reads documents that way. A fault in either would stay unseen.

The target should also build the same archive in memory and hold it to the same checks as the file. In both archives, every written entry should be found by name with unchanged data. Findings should say which archive failed.

The target takes an arbitrary input, reads it as an archive, writes the usable entries to `output.zip` and reads that file again. If the second reading differs in names, sizes, comment or data, `Finding` ends the run. That is a sound round trip, but it covers one way of writing and one way of reading, while the zip layer offers more than one of each.

The first gap is on the writing side. `WriteArchive` works on an object from `CreateZipFile` with a file name set. The zip layer also has `CreateMemoryZipFile`, whose archive never touches a file and is handed out through `Bytes`. The interface states that additions work there as they do on a file. That is a promise a fuzz target can test directly, because the file archive already supplies the expected answer.

The second gap is on the reading side. The tail of `LLVMFuzzerTestOneInput` sorts both entry lists and compares them position by position, and it never calls `EntryExists` or `ExtractToBytes` with a name. The program's read manager works from the name of a container file, so lookup by name is the path that matters for documents. Names from fuzz input are odd enough to be a good test of that lookup.

Both gaps can be closed with the entries the target already has. The filling part of `WriteArchive` uses only `IZipFile` calls: `SetUseCache`, `AddStream`, `FlushCache` and `SetComment`. I move it into `FillArchive`, which takes an `IZipFile&`, so the file and the memory archive get exactly the same sequence of calls. If I wrote a second copy of that loop, the two could drift apart, and a difference between the archives might then come from the target instead of the zip layer.

`WriteArchive` keeps its own duties. It still removes the old file, sets the file name and password, closes the archive and turns an `Exception` into `false`. The call to `FillArchive` sits inside the same `try`, so a refusal during the additions still makes the target return 0 without a finding. That is right for the first write, because an input may carry something the writer is entitled to refuse.

For the memory archive I treat a refusal differently. `MemoryArchive` runs only after the file has accepted the same entries, comment and password. If the memory archive then raises, the two kinds disagree, and that is what I want to learn about. So its `catch` calls `Finding` with the message of the exception. `Finding` is declared `[[noreturn]]`, so the function needs no return value after it.

To check the bytes, I write them to `memory.zip` with `WriteWorkFile` and read them like any other archive. I could instead query the `IMemoryZipFile` object itself, but that would only show that the object agrees with its own state. Opening the bytes afresh shows that they form a complete archive. It also means `ReadArchive` serves both cases, since it takes a file name.

The checks on the second reading move into `CheckReadsBack`, which receives the expected `Archive` and a short name for the archive under test. It does what the tail of the target does now: open, sort, compare the listings, then compare the data of each entry. The separate data comparison has to stay, because `Listing` shows just the first 32 bytes of each entry in hex. A change at byte 40 of a 100-byte entry leaves both listings equal and is caught by the data comparison alone.

Sorting is now needed in two places: once for `written` and once for each second reading. I give `Entry` an `operator<` that compares names, which is the same order the lambda gives today. `written` is sorted after the file has been written, as now, so the file still receives its entries in the order in which they were collected. The memory archive receives them sorted by name. That is harmless, since the existing comment already says that order is no data of a document.

`CheckByName` opens the archive once more, sets the password and asks for each expected name. It reports a name that `EntryExists` denies, data from `ExtractToBytes` that differ, and any `Exception` raised on the way. It uses `kEntryLimit` as its bound. The same entries have just passed the data comparison, and the limit for reading by name is documented as the same rule as for reading by index, so the bound should not refuse anything here.

Take an input with `index.xml` of 40 bytes and `0.tmp` of 3 bytes. Under the present lines both go into `output.zip`, the lists are sorted to `0.tmp`, `index.xml`, and the run ends after the two data comparisons. Under the new lines the same comparisons happen, then both names are looked up in `output.zip`. After that, the same two entries are built in memory, written to `memory.zip`, compared and looked up again. If the memory archive lost `0.tmp`, the present target would return 0, while the new one reports "the archive built in memory reads back otherwise".

The other case is an input of which no entry can be written. An archive without entries is not written, and the present code therefore clears the expected comment before comparing. I keep that, and `CheckByName` then has no names to ask for. I skip the memory archive in this case, because nothing states what `Bytes` gives for an archive without entries, and a check there would rest on a guess.

The texts of the findings need some care. "the written archive does not open" and "the written archive reads back otherwise" come out as before for the file, now composed from the archive's name. The data finding gains a suffix, as in "the data of 0.tmp changed in the written archive", because otherwise nobody could tell which archive was at fault. Where two texts are inserted I pass them to one `arg` call, so an entry name that itself contains "%2" is not taken for a placeholder.

The cost is moderate: an input with writable entries now causes one more archive build, one more work file and three more openings. The cache stays on while `FillArchive` adds the entries, so the memory archive should also be built in one rewrite and not once per entry. A replay should pin down three inputs: a plain archive with several entries, one with an entry longer than 32 bytes, and one that leaves nothing to write. The last one should still end quietly.

@@ -1,6 +1,7 @@
 // A zip archive through the program's zip layer, with the document metadata of its comment. What
-// could be read is written as a new archive (same names, data, comment and password) that must
-// read back the same; the metadata must read back the same from their written form.
+// could be read is written as a new archive (same names, data, comment and password), once as a
+// file and once in memory. Both must read back the same, and give every entry by its name; the
+// metadata must read back the same from their written form.
 #include "FuzzSupport.h"
 
 #include "System/Base/storage/StorageEntry.h"
@@ -25,6 +26,9 @@
 {
     QString name;
     QByteArray data;
+
+    // By name, so that two readings compare whatever their order in the archive.
+    bool operator<(const Entry& other) const { return name < other.name; }
 };
 
 struct Archive
@@ -72,6 +76,22 @@
     return result;
 }
 
+// Adds the entries to a new archive in one rewrite, then sets the comment.
+void FillArchive(IZipFile& zip, const QString& comment, const std::vector<Entry>& entries)
+{
+    zip.SetUseCache(true);
+    for (const Entry& e : entries) {
+        QBuffer buffer;
+        buffer.setData(e.data);
+        buffer.open(QIODevice::ReadOnly);
+        zip.AddStream(buffer, e.name);
+    }
+    zip.FlushCache();
+    zip.SetUseCache(false);
+    if (!comment.isEmpty())
+        zip.SetComment(comment);
+}
+
 // Writes the entries as a new archive; false when the zip layer refuses them.
 bool WriteArchive(const QString& fileName, const QString& password, const QString& comment,
                   const std::vector<Entry>& entries)
@@ -81,17 +101,7 @@
     zip->SetFileName(fileName);
     zip->SetPassword(password);
     try {
-        zip->SetUseCache(true);
-        for (const Entry& e : entries) {
-            QBuffer buffer;
-            buffer.setData(e.data);
-            buffer.open(QIODevice::ReadOnly);
-            zip->AddStream(buffer, e.name);
-        }
-        zip->FlushCache();
-        zip->SetUseCache(false);
-        if (!comment.isEmpty())
-            zip->SetComment(comment);
+        FillArchive(*zip, comment, entries);
         zip->Close();
     } catch (const Exception&) {
         return false;
@@ -105,6 +115,56 @@
     for (const Entry& e : archive.entries)
         text += QStringLiteral("%1: %2 bytes %3\n").arg(e.name).arg(e.data.size()).arg(QString::fromLatin1(e.data.left(32).toHex()));
     return text;
+}
+
+// The bytes of the same archive built in memory. Only for what a file took already: a refusal
+// here is a finding.
+QByteArray MemoryArchive(const QString& password, const Archive& archive)
+{
+    std::unique_ptr<IMemoryZipFile> zip = CreateMemoryZipFile();
+    zip->SetPassword(password);
+    try {
+        FillArchive(*zip, archive.comment, archive.entries);
+        return zip->Bytes();
+    } catch (const Exception& e) {
+        Finding(kTarget, QStringLiteral("the archive in memory refuses what the file took: ") + e.Message());
+    }
+}
+
+// Every entry must be found under its name, with the same data.
+void CheckByName(const QString& archiveName, const QString& fileName, const QString& password,
+                 const std::vector<Entry>& entries)
+{
+    std::unique_ptr<IZipFile> zip = CreateZipFile();
+    try {
+        zip->Open(fileName, true);
+        zip->SetPassword(password);
+        for (const Entry& e : entries) {
+            if (!zip->EntryExists(e.name))
+                Finding(kTarget, QStringLiteral("%1 does not find %2 by its name").arg(archiveName, e.name));
+            if (zip->ExtractToBytes(e.name, kEntryLimit) != e.data)
+                Finding(kTarget, QStringLiteral("%1 gives other data for %2 by its name").arg(archiveName, e.name));
+        }
+    } catch (const Exception& error) {
+        Finding(kTarget, QStringLiteral("%1 cannot be read by name: %2").arg(archiveName, error.Message()));
+    }
+}
+
+// The archive file must hold what was written, whose entries are sorted by name.
+void CheckReadsBack(const QString& archiveName, const QString& fileName, const QString& password,
+                    const Archive& written)
+{
+    Archive second;
+    if (!ReadArchive(fileName, password, second))
+        Finding(kTarget, QStringLiteral("%1 does not open").arg(archiveName));
+    std::sort(second.entries.begin(), second.entries.end());
+    vn::fuzz::CheckSame(kTarget, QStringLiteral("%1 reads back otherwise").arg(archiveName), Listing(written),
+                        Listing(second));
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        if (written.entries[i].data != second.entries[i].data)
+            Finding(kTarget, QStringLiteral("the data of %1 changed in %2").arg(written.entries[i].name, archiveName));
+    }
+    CheckByName(archiveName, fileName, password, written.entries);
 }
 
 void CheckMetaData(const QString& comment)
@@ -143,21 +203,18 @@
     const QString output = vn::fuzz::WorkFolder() + QStringLiteral("/output.zip");
     if (!WriteArchive(output, password, written.comment, written.entries))
         return 0;
-    Archive second;
-    if (!ReadArchive(output, password, second))
-        Finding(kTarget, QStringLiteral("the written archive does not open"));
     // An archive without entries is not written, and with it goes its comment. The order of the
     // entries is no data of a document.
     if (written.entries.empty())
         written.comment.clear();
-    for (Archive* archive : {&written, &second})
-        std::sort(archive->entries.begin(), archive->entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    vn::fuzz::CheckSame(kTarget, QStringLiteral("the written archive reads back otherwise"), Listing(written),
-                        Listing(second));
-    for (size_t i = 0; i < written.entries.size(); ++i) {
-        if (written.entries[i].data != second.entries[i].data)
-            Finding(kTarget, QStringLiteral("the data of %1 changed").arg(written.entries[i].name));
+    std::sort(written.entries.begin(), written.entries.end());
+    CheckReadsBack(QStringLiteral("the written archive"), output, password, written);
+
+    // An archive in memory takes additions as a file does, so its bytes must hold the same.
+    if (!written.entries.empty()) {
+        const QString fromMemory = vn::fuzz::WriteWorkFile(QStringLiteral("memory.zip"),
+                                                           MemoryArchive(password, written));
+        CheckReadsBack(QStringLiteral("the archive built in memory"), fromMemory, password, written);
     }
     return 0;
 }
